The waiter tests do not check that a blocked thread keeps doing its own work. In the timed wait and the event holder's wait, the waiting thread has no ordinary work queued, so a wait that ignored such work, or ended because of it, could pass. Please cover this for the timed wait, the untimed wait of both waiter classes and the event holder. Work queued to the waiting thread should run during the wait without ending it, and an invoke made from such work should end it. Callers rely on this whenever they block a thread that has timers or deliveries.

The point of these waiters, compared with a semaphore, is that the blocked thread goes on serving its own run loop. The timed test does not exercise that for ordinary work. Its body takes the start time, may schedule an invoke on the global queue, calls `waiter->wait(3.0)` and measures. The checks after the wait say that no timer and no ready task is left on the loop, but the body never puts any work of its own there, so they only speak about what the waiter itself queued.

The event holder test comes closer, because the bus delivers the event to the waiting thread and the wait has to run that delivery. Still, the event is the only thing the test sends to that loop. A wait that returned after the first callback of any kind would pass, because the first callback is the event. That is a plausible mistake in a loop-serving wait, and it would hurt any caller with an unrelated timer or delivery on the same thread.

I want each kind of wait to have ordinary work on its thread and to check two things: the work runs before the wait returns, and the work does not end the wait. Proving that it ran inside the wait is simple, because the body makes no other call that runs the loop. If a local variable has changed when `wait` returns, the wait ran the task. I do not need to query `isWaiting()` from inside the tasks.

In the timed test I queue one posted task and one timer of 500 ms with `RunLoop::after`, and expect a count of 2 after the wait. Both existing cases end later than that, at 3.0 and 1.0 seconds, so the timer is due in each of them. Today the case `{1.0, 1.0}` shows only that the wait lasts 1.0 second. With the extra work it must still last exactly 1.0 second, and `served` must be 2. If a wait stopped at the first callback, the elapsed time would be 0 or 0.5 and the existing `EXPECT_DOUBLE_EQ` would fail.

I considered recording the instant at which the 500 ms timer fires and comparing it with 0.5. That would test how the virtual clock is driven while a callback runs, which is not what this file is about. The count and the unchanged end time cover the waiter's behaviour. I also avoid a case whose invoke comes before 0.5 seconds, because the unfired timer would then remain on the loop and contradict the check that no timer is left behind.

The untimed wait deserves a test of its own, run for `NVRunLoopWaiter` and `NVWaiterObject` through their common base `NVWaiter`. One task is queued by the thread itself before the wait begins. Two more are posted from a global queue worker, and the last of them calls `invoke()`. The expected result is the list of three steps in the order in which they are queued. A wait that ends early returns a shorter list, while a wait that never serves the loop never reaches the invoke, so `finished()` returns false and the test fails instead of hanging.

Calling `invoke()` from a served task is worth pinning down separately from the other steps. The interface promises that it is safe from any thread, and the waiting thread is the one where a careless lock would block against itself. It is also natural use: a callback delivered to the blocked thread often is what completes the wait. Each step also compares `std::this_thread::get_id()` with the id taken before the wait, so running the work on some other thread would fail too.

The worker needs to name the other thread's loop safely. `RunLoop::currentHandle()` gives a weak handle for exactly that, so the worker locks it and returns if the loop is gone. The order is deterministic without sleeps: the first task is posted before the worker is even started, and the worker posts its two tasks one after the other. The steps are written only on the waiting thread, so the vector needs no mutex.

For the event holder I queue a task before the holder is registered and the event dispatched. The loop runs posted work in order, so the task is first and the event comes second. With the failed event, the expected code stays -100. If the ordinary task ended the wait, `err` would still be empty, the test would see 0 instead of -100, and the existing comparison would catch it. The new check on `served` covers the other direction, a wait that reaches its event without running the earlier task.

All of this follows from what the run loop and waiter interfaces promise, so I expect the waiters to satisfy it without any change to them. The existing cases, their expected values and their checks stay as they are. The comment above the timed test needs one more sentence, since that test now also covers work that comes up during the wait.

@@ -15,7 +15,8 @@
 using namespace mx::test;
 
 // On a virtual clock: time moves only once the waiter waits, and stops as soon as it no longer
-// does, so the wait ends exactly at its time-out or at the invoke.
+// does, so the wait ends exactly at its time-out or at the invoke. Other work of the waiting
+// thread that comes up meanwhile runs inside the wait and does not end it.
 TEST(Waiters, TimedWaitEndsAtItsTimeOutOrAtInvoke) {
     platform::ScopedClock virtualTime(std::make_shared<platform::VirtualClock>());
     struct Case {
@@ -33,8 +34,13 @@
                 // From another thread, as callbacks usually come.
                 platform::GlobalQueue::asyncAfter(delay, [waiter] { waiter->invoke(); });
             }
+            // A task that is ready at once and a timer that falls due before either end.
+            int served = 0;
+            platform::RunLoop::current().post([&served] { ++served; });
+            platform::RunLoop::current().after(std::chrono::milliseconds(500), [&served] { ++served; });
             waiter->wait(3.0);
             const double elapsed = secondsSince(start);
+            EXPECT_EQ(served, 2);
             // No timer and no task is left behind on the waiting thread's loop.
             EXPECT_FALSE(platform::RunLoop::current().nextTimerDeadline());
             EXPECT_FALSE(platform::RunLoop::current().hasReadyWork());
@@ -46,6 +52,45 @@
         ASSERT_TRUE(platform::runMainUntil([&] { return !waiter->isWaiting(); }));
         ASSERT_TRUE(waited.finished());
         EXPECT_DOUBLE_EQ(waited.result(), c.ended);
+    }
+}
+
+// The wait serves the run loop of the thread that waits: work queued before the wait or from
+// another thread runs there, in the order queued. Such work does not end the wait unless it
+// invokes the waiter, which it may do from the waiting thread itself.
+TEST(Waiters, WaitRunsTheWorkQueuedToItsThread) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<NVWaiter> waiter;
+    } cases[] = {
+        {"NVRunLoopWaiter", std::make_shared<NVRunLoopWaiter>()},
+        {"NVWaiterObject", std::make_shared<NVWaiterObject>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bounded<std::vector<std::string>> served([waiter = c.waiter] {
+            const auto waitingThread = std::this_thread::get_id();
+            std::vector<std::string> steps;
+            auto step = [&steps, waitingThread](const char* name) {
+                EXPECT_EQ(std::this_thread::get_id(), waitingThread) << name;
+                steps.push_back(name);
+            };
+            platform::RunLoop::current().post([step] { step("queued before the wait"); });
+            platform::GlobalQueue::async([step, waiter, handle = platform::RunLoop::currentHandle()] {
+                auto loop = handle.lock();
+                if (!loop) return;
+                loop->post([step] { step("queued from another thread"); });
+                loop->post([step, waiter] {
+                    step("invoke");
+                    waiter->invoke();
+                });
+            });
+            waiter->wait();
+            return steps;
+        });
+        ASSERT_TRUE(served.finished()) << "the invoke queued to the waiting thread did not end the wait";
+        const std::vector<std::string> expected{"queued before the wait", "queued from another thread", "invoke"};
+        EXPECT_EQ(served.result(), expected);
     }
 }
 
@@ -94,11 +139,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bounded<ErrorPtr> waited([event = c.event] {
+            // Queued ahead of the event's delivery: it runs first, and the wait goes on to the event.
+            bool served = false;
+            platform::RunLoop::current().post([&served] { served = true; });
             auto holder = std::make_shared<NVEventHolder>();
             NVDeviceEventDispatcher::sharedInstance().registerOnceEvent("EVENT_HOLDER_TEST", holder);
             platform::GlobalQueue::async([event] { NVDeviceEventDispatcher::sharedInstance().dispatchEvent(event); });
             ErrorPtr err;
             holder->startWait(&err);
+            EXPECT_TRUE(served);
             EXPECT_TRUE(holder->isClosed());
             return err;
         });
